The list of earlier calls beside a live call shows whatever records the service returns for the party. If the service already has a record of the call in progress, that call appears as one of its own earlier calls, which misleads the user about how often the party has called. The live call's own record should be left out; other records should stay as they are, in the same order.

The reply handler in `requestHistory` clears `m_history`, turns every entry of the reply's `info` array into a `callHistory` row and inserts all rows at the top. Nothing in that loop looks at which call a record belongs to. The request names only the party's number, so the reply can contain a record that carries the GUID of the live call itself. That is probably possible when the service closes a record while the call goes on elsewhere, for example after a transfer, or when the reply arrives just as the call ends. The user then sees the current call counted as an earlier one.

Both sides already carry what the comparison needs. A `callHistory` row has `callGuid()`, filled by `parseFromJSON`, and the live call has `m_server.callGuid`. I compare after parsing and not on the raw JSON, so the name of the GUID's key stays the business of `callHistory`. Filtering by date would be weaker, because a record of the live call can have a date that looks perfectly ordinary. I also leave several records with one foreign GUID alone: they may describe different parts of a transferred call, and dropping them could hide real information.

Building the rows moves into a small file-local function, `earlierCallRows`, which takes the reply, the live call's GUID and the environment. The handler is then left with clearing and inserting. The GUID is read when the reply arrives, so the comparison uses the value the call has at that moment. Rows are still created with `ownCallHistory` false and inserted in one step.

Take a live call with GUID `c-7` and a reply whose records carry `c-5`, `c-7` and `c-3`. The present loop appends three rows, `c-5`, `c-7`, `c-3`. With the check, the list holds `c-5` and `c-3`, in that order. The case to be careful with is an empty GUID. If the live call has none and a record lacks one too, a plain equality test would treat them as the same call and drop the record. An empty GUID identifies nothing, so the check applies only when the live GUID is not empty; such a reply gives the same rows as today.

If the only record is the live call's own, the list ends up empty, just as it does for an empty `info` array. It still has to be checked that the guards at the start of `requestHistory` do not ask again with every report in that case; they probably rely on the number already asked for and not on the row count alone. A test should pin down the mixed reply with its order, the reply holding only the live call, and records without a GUID under a call that has none either.

@@ -15,6 +15,29 @@
 #include <QJsonArray>
 
 namespace zov {
+
+namespace {
+
+// The rows of a history reply for the list beside a live call, in the reply's order. The service
+// may already have a record of the live call itself; that one is no earlier call and is left out.
+// An empty GUID names no call, so without one every record is kept.
+QList<QSharedPointer<listItem>> earlierCallRows(const QJsonDocument &reply,
+                                                const QString &liveCallGuid,
+                                                const callEnvironment *environment)
+{
+    QList<QSharedPointer<listItem>> rows;
+    for (const QJsonValue &entry : reply.object().value(u"info").toArray()) {
+        // ownCallHistory is false, so each row links the company user on the own side.
+        auto row = QSharedPointer<callHistory>::create(false, environment);
+        row->parseFromJSON(entry.toObject());
+        if (!liveCallGuid.isEmpty() && row->callGuid() == liveCallGuid)
+            continue;
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void call::requestHistory()
 {
@@ -34,17 +57,11 @@
     serverRequest::get(*m_environment->rest, this,
                        QStringLiteral("/user/call/") + QString::fromLatin1(utility::escape(number)),
                        [this](const QJsonDocument &reply) {
-                           // The reply replaces the list. Rows are built with ownCallHistory
-                           // false, so each links the company user on the own side, and all are
-                           // inserted at the top in one step.
+                           // The reply replaces the list; all rows are inserted at the top in one
+                           // step. The GUID is the one the call has when the reply arrives.
                            m_history.clear();
-                           QList<QSharedPointer<listItem>> rows;
-                           for (const QJsonValue &entry : reply.object().value(u"info").toArray()) {
-                               auto row = QSharedPointer<callHistory>::create(false, m_environment);
-                               row->parseFromJSON(entry.toObject());
-                               rows.append(row);
-                           }
-                           m_history.insert(0, rows);
+                           m_history.insert(
+                               0, earlierCallRows(reply, m_server.callGuid, m_environment));
                        });
 }
 
